The UDP command tests can set up podcast and conversion notifications only for recorder 1, so the announcement sent after another recorder's stop is not checked. Mixing up recorders there would send the services the wrong file or id. Let the test set-up choose the recorder, with recorder 1 as the default, and cover a stop of recorder 2 that follows a finished recording on recorder 1.

The helper NotifyTo gives target 2 the peer's address and port, then sets the two check boxes and the two target combos at index 0. That index is fixed, so whatever test calls it, the notifications set up are those of recorder 1. If the interpreter used recorder 1's options, ids or file for a stop of another recorder, a test built on this helper alone would not notice, because for recorder 1 the wrong index and the right one are the same.

I give NotifyTo a recorder index as its last parameter, with 0 as the default. Calls that pass a peer, or a peer and the two option flags, therefore keep configuring recorder 1. The parameter is zero-based, like the one of Recording next to it, while the messages count recorders from 1. Setting the four controls by hand in the new test would also work, but it would repeat the choice of list entry 3, which must stay in step with target 2 inside the helper. The helper's comment names recorder 1, so it has to change too.

With NotifyTo(services), the controls at index 0 are set now and will be set afterwards. With NotifyTo(services, true, true, 1), the present signature does not accept the fourth argument; the new one sets the controls at index 1 and leaves those at index 0 alone. The target is shared by the recorders, so SetTarget needs no index.

The new test makes the two recorders easy to tell apart. Recorder 1 records with song id ONE and stops with its options off, which should trace a podcast option of 0 and send nothing. Recorder 2 then records into its own folder with article id TWO. Its stop should send Podcast and then Convert, both carrying ArticleId TWO and the path of TWO.wav in Rec2. A mix-up of options would send nothing, and a mix-up of ids or files would put ONE or the Rec1 folder in the text. The different id tags also let me check that each recorder's other id stays empty. I run the recordings one after the other, because what I want to check is the stored state, and recorder 1's song id is probably kept after its stop, just as it is for a later stop of the same recorder. This way the test does not depend on two simultaneous captures of the same test tone.

Notifications wait for the file to be closed, so the test allows 15 seconds for two datagrams, as the test before it does. A further 100 ms then gives an unexpected third datagram time to arrive, and the whole received list is compared, which pins down the order and the count as well as the texts. Recorder 2 has to be prepared explicitly with its own folder and the wave format, since the expected name ends in .wav.

@@ -87,15 +87,16 @@
     }
     // Counts the trace texts that mark a finished recording file.
     int Closed() { return int(TextsWith("RecordingFinalizationDone").size()); }
-    // Notifications of recorder 1 to a peer through target 2 (list entry "03").
-    void NotifyTo(const Peer& peer, bool podcast = true, bool convert = true) {
+    // Notifications of recorder i (from 0; recorder 1 by default) to a peer through target 2
+    // (list entry "03").
+    void NotifyTo(const Peer& peer, bool podcast = true, bool convert = true, int i = 0) {
         // Target 2 is list entry 3, the index set on both combos below.
         SetTarget(2, peer.address(), peer.port());
         FrmSetupControls& c = ::Setup();
-        c.CheckUDPPodcaster[0].setChecked(podcast);
-        c.ComboEmissionUDPPodcaster[0].setListIndex(3);
-        c.CheckUDPConvertir[0].setChecked(convert);
-        c.ComboEmissionUDPConvertir[0].setListIndex(3);
+        c.CheckUDPPodcaster[i].setChecked(podcast);
+        c.ComboEmissionUDPPodcaster[i].setListIndex(3);
+        c.CheckUDPConvertir[i].setChecked(convert);
+        c.ComboEmissionUDPConvertir[i].setListIndex(3);
     }
     bool Recording(int i) { return RecorderEngineRecording(i); }
     void ExpectIdle() {
@@ -208,6 +209,34 @@
     EXPECT_EQ(services.received()[2], "<Do:Podcast><SongId:SECOND><SoundFile:" + folder + "SECOND.wav>");
     // The first file is still a valid recording after the second one has been made.
     EXPECT_TRUE(h5b::ProbeFile(first).ok);
+}
+
+// Only recorder 2 notifies: its stop announces its own id and file, not those recorder 1 kept
+// from the recording before.
+TEST_F(UdpCommand, TheStopOfRecorderTwoAnnouncesItsOwnIdAndFile) {
+    Peer services(RandomLoopback());
+    NotifyTo(services, true, true, 1);
+    Prepare(1, 1, Folder("Rec2"), "Studio");
+    Message("<Record:Start><Recorder:1><SongId:ONE>");
+    ASSERT_TRUE(Recording(0));
+    platform::LetEventsRunFor(500);
+    Message("<Record:Stop><Recorder:1>");
+    ASSERT_TRUE(platform::WaitInEventLoop([&] { return !Recording(0); }, 3000));
+    EXPECT_EQ(TextsWith("UDP: CheckUDPPodcaster: 0").size(), 1);
+
+    Message("<Record:Start><Recorder:2><ArticleId:TWO>");
+    ASSERT_TRUE(Recording(1));
+    EXPECT_EQ(UdpCommands().PvSSongId[0], "ONE");
+    EXPECT_TRUE(UdpCommands().PvSArticleId[0].isEmpty());
+    EXPECT_TRUE(UdpCommands().PvSSongId[1].isEmpty());
+    EXPECT_EQ(UdpCommands().PvSArticleId[1], "TWO");
+    platform::LetEventsRunFor(500);
+    Message("<Record:Stop><Recorder:2>");
+    ASSERT_TRUE(services.waitFor(2, 15000));
+    // A further 100 ms would let an unexpected third datagram arrive.
+    platform::LetEventsRunFor(100);
+    const QString announced = "<ArticleId:TWO><SoundFile:" + Folder("Rec2") + "TWO.wav>";
+    EXPECT_EQ(services.received(), QStringList({"<Do:Podcast>" + announced, "<Do:Convert>" + announced}));
 }
 
 // With both ids the article id names the file and is the one kept, the song id is cleared, and
